When an employee is added by hand to an arrangement indexation list and has no payroll account, the refusal says he is outside the chosen categories and pay systems. That sends the clerk to the wrong settings. The refusal should name the missing account and the employee.

When `employeeLineRow` yields no row, `arrangementEmployeeRow` always gives the same refusal: "Сотрудник не входит в выбранные категории и системы оплаты". The row itself comes from `indexation::buildEmployee`, which is declared to return nothing for three reasons: the employee has no account, he is dismissed by the boundary, or he is outside the listed categories and pay systems. Dismissal probably has its own refusal earlier, since `kDismissedBefore` exists for it. That leaves two causes sharing one text, and for a missing account the text is wrong. The clerk could select every category in the document and still be refused.

The facts already carry the answer, because `EmployeeFacts::account` is an optional that is empty when no account was found. I keep the choice of text in a small helper next to the other reasons and consult it only after the row has failed to build. Testing the account before building would also work, but it would repeat a rule that belongs to `buildEmployee`, and it could refuse someone if that rule ever changed. Asking afterwards changes only the explanation, never who is accepted.

The wording needs some care. The account is declared as the one in force at the date or, failing that, the first one after it, so an employee hired later does have an account. The new reason therefore says there is none at the indexation date or after it. It goes through `problemOf`, so it carries the name and personnel number as the `kNoLine` and `kDismissedBefore` reasons are meant to.

Take an employee named N with `tn` 512, a line at the date and no account. Today the refusal is the category text. With the change it reads "N / тн.512 : у сотрудника нет лицевого счета на дату индексации и после нее". If the same employee has an account but is outside the chosen categories, he still gets the present text character for character. A test should pin both cases and check that no row is returned in either.

@@ -80,6 +80,15 @@
 }
 constexpr char kNoLine[] = "у сотрудника нет записи в ШТР на дату индексации";
 constexpr char kDismissedBefore[] = "сотрудник уволен раньше указанной даты";
+constexpr char kNoAccount[] = "у сотрудника нет лицевого счета на дату индексации и после нее";
+constexpr char kNotChosen[] = "Сотрудник не входит в выбранные категории и системы оплаты";
+
+// Why an employee with a line at the date, not dismissed by the boundary, got no row: without a
+// payroll account no choice of categories and pay systems would list him, so that is said first.
+std::string notListedReason(const indexation::EmployeeFacts& facts) {
+  if (!facts.account) return problemOf(facts.node, kNoAccount);
+  return kNotChosen;
+}
 
 // The rows of a formed list (one per line, so never twice); rows that do not fit the work file's
 // record go to the problems.
@@ -202,7 +211,7 @@
   const LineAtDate& line = own != lines.end() ? *own : inTree != lines.end() ? *inTree : lines.front();
   auto row = employeeLineRow(*facts, line, tree, header, books);
   if (!row) {
-    problem = "Сотрудник не входит в выбранные категории и системы оплаты";
+    problem = notListedReason(*facts);
     return std::nullopt;
   }
   row->positionName = indexation::jobName(att, tx, row->kd);
